When a user scrolls with the wheel, holds an arrow or the groove of the bar, or presses a key that the view passes on to the bar, the thumb can lag behind. A move that comes soon after a paint is put off in the same way as one caused by the stream, so the thumb follows the user's own scrolling in visible jumps.

The thumb should follow such steps without that delay. Changes that come from the stream alone should stay as limited as they are today, including once the step has been painted.

The limit on repaints sits in `sliderChange`. When the thumb area differs from `m_thumbOnScreen`, the code checks `m_sincePaint`. If that timer is valid and less than `kRepaintMs` has elapsed, it starts `m_repaintTimer` and returns. Nothing in this test asks where the change came from, so a wheel notch is treated exactly like a line arriving from the stream.

That is right for a stream, because nobody needs to see each pixel of that movement. It is wrong for a person who turns the wheel or holds an arrow, because the thumb is the feedback for their own input. The grid view and the line list view both use this bar, the latter in both directions, so the lag shows in each of them.

Qt already separates the two cases. `QAbstractSlider` emits `actionTriggered` for arrow presses, groove presses, keys handed to the bar and the wheel, whereas a plain `setValue` call emits no action. The signal arrives after the slider position has been updated but before the value changes, so `sliderChange` runs just after it. The wheel arrives as `SliderMove`, so that action has to count as a step along with the single steps, the page steps and the jumps to either end.

The smallest mechanism is to let a step end the current wait. The slot calls `m_sincePaint.invalidate()`, and the existing `isValid()` test then lets the change through to the immediate repaint. I prefer this to a separate flag, which would be a second piece of state to reset. I also prefer it to calling `repaintThumb` from the slot. In that case `sliderChange` would still see a recent paint and start the timer for work that is already requested. Another listener may also adjust the position during the signal, and deciding in `sliderChange` uses the final position.

Take a bar that was last painted 30 ms ago, and a wheel notch that moves the thumb by 12 pixels. Under the present lines the timer is valid and 30 is less than the 100 of `kRepaintMs`, so the repaint is left to `m_repaintTimer`. If another notch follows 20 ms later, the elapsed time is 50 ms and the timer is started again. With the new slot the first notch invalidates `m_sincePaint`, so `waiting` is false and the repaint is requested within that same change. The second notch gets the same treatment.

Now take the same bar, again painted 30 ms ago, when the view calls `setValue` for a new line and the thumb moves by one pixel. No action is emitted, `waiting` is true and the timer is started, just as it is now. Once a step's paint has brought the thumb up to date, `m_sincePaint.start()` runs again, so a stream that continues after the step is limited from that paint onwards. Stream changes that arrive between the step and its paint also request a repaint, but they should simply merge into the pending update.

Some actions should not end the wait. At the end of the range a wheel notch may leave the thumb where the screen already shows it, and ending the wait there would only give the next stream change an early repaint. The slot therefore compares `thumbArea()` with `m_thumbOnScreen` first. This works because the style option is filled from the slider position, which is already the new one. I also skip the slot while the slider is held down, since dragging probably has its own path earlier in `sliderChange` and needs no help from here.

One limit follows from how Qt reports actions. Code that calls `triggerAction`, or `setSliderPosition` with tracking on, looks the same as a user's step. A view that follows its stream that way would lose the limit on repaints. The views probably use `setValue` for this, but that still has to be checked in both of them.

A test should paint the bar, then call `triggerAction(SliderSingleStepAdd)` well within `kRepaintMs`, with a range in which one step moves the thumb. It should expect a paint once pending events are processed, without waiting for the timer. A companion case should use `setValue` for the same distance and expect that paint to come only later. A third should take a step, let it paint, call `setValue` at once and expect the wait to apply again. A wheel event sent to the bar is worth its own case, because it depends on `SliderMove` being counted.

@@ -6,11 +6,41 @@
 
 namespace orvessa {
 
+namespace {
+
+// The actions by which a user steps the bar: a press on an arrow or the
+// groove, held or not, a key that the view hands on, and the wheel, which
+// arrives as a move.
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CalmScrollBar::CalmScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintMs);
     connect(&m_repaintTimer, &QTimer::timeout, this, &CalmScrollBar::repaintThumb);
+    // An action comes with the new slider position but before the value
+    // changes, so ending the wait here lets sliderChange repaint at once.
+    // Where the screen already shows the thumb right, the wait goes on.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (isStep(action) && !isSliderDown() && thumbArea() != m_thumbOnScreen)
+            m_sincePaint.invalidate();
+    });
 }
 
 // The styles draw the thumb's outline a pixel beyond the rectangle they
@@ -35,7 +65,11 @@
     }
     if (thumbArea() == m_thumbOnScreen)
         return;
-    if (m_sincePaint.isValid() && m_sincePaint.elapsed() < kRepaintMs) {
+    // Soon after a paint a change is left to the timer. A step by the user
+    // has ended that wait, so its change is repainted now, and so is any
+    // other that comes before the paint.
+    const bool waiting = m_sincePaint.isValid() && m_sincePaint.elapsed() < kRepaintMs;
+    if (waiting) {
         m_repaintTimer.start();
         return;
     }
@@ -69,6 +103,8 @@
         return;
     }
     m_paintedEmpty = minimum() == maximum();
+    // The wait begins anew, after a user's step too, so that a stream that
+    // goes on is held back again.
     m_sincePaint.start();
 }
 
